When a profile value cannot be read, the three getters settle the default in several places. The int and string getters state it twice. The binary getter has a missing entry pass as empty text, and a text that is no block passes as an empty one. The string getter also builds and copies its default before looking up the entry, so a stored value can be lost to a default that nobody needs. Rework reading so that an absent or unusable value is recognised as such, and the default is applied in one place, when needed. Results, the stored format and writing stay as they are.

The reading side of these functions has no way to say that nothing was found. withEntry() returns whatever `otherwise` it receives when there is no current profile, when section or key is null, or when a std::exception is thrown. An entry that simply does not exist is a different path: the lambda passed to withEntry() has to deal with it through value_or(). So each getter handles absence twice, in two forms that have to agree.

In kdrxGetProfileInt the two forms are the `otherwise` argument of withEntry() and the `value_or(otherwise)` inside the lambda. They agree today, but nothing enforces that. In kdrxGetProfileBinary they do not even look alike: one is an empty vector, the other is the empty text L"", which is right only because blockOfText() turns empty text into an empty block. blockOfText() then adds a third form, since it returns `{}` for text that is not a block, and that cannot be told from a genuine block of zero bytes.

kdrxGetProfileString shows the practical cost. It constructs `fallback` first and then passes it to withEntry() by value, which copies it, and both happen before the profile is consulted. Suppose the entry holds L"A3" and the caller's default is L"A4". The present lines build L"A4", copy it, read L"A3" and return L"A3", so both default strings are wasted. If the entry is missing, value_or(fallback) makes a third string from the same default.

There is also a failure case in that order. Both default strings are made outside the try block of withEntry(), while the function is noexcept. If the default is long enough to need heap memory and that allocation fails, the process terminates, even though the entry may exist and be readable. This is unlikely, but it is a poor outcome for a value that would not have been used.

The type I want is already there. Profile::text() and Profile::integer() both return std::optional, and the present lambdas flatten that result too early. I let the optional travel all the way out of withEntry(): a small readEntry() passes an empty std::optional as `otherwise`, so a missing profile, a null key, a thrown exception and an absent entry all come back as nothing. The exported function is then the only one that knows about a default.

withEntry() itself keeps its null checks and its catch clause, and I build readEntry() on top of it instead of writing those checks a second time. The one thing I change there is the call, which goes through std::invoke. That lets kdrxGetProfileInt pass `&Profile::integer` directly, without a lambda that only forwards its two strings. Lambdas go on working through std::invoke, so whatever else calls withEntry() with one needs no change.

An alternative is to give withEntry() a callable that produces the default lazily. That would avoid the wasted strings, but each getter would still have to handle the absent entry inside its own access function, so the default would still be applied in two places. Another is to move the string getter's fallback into its lambda, which leaves the paths where withEntry() never calls the lambda without a default. Returning an optional solves both problems with less machinery.

For binary values, blockOfText() returns an optional as well, and readBlock() combines it with Profile::text(). Take the stored text L"9f0". The first pair decodes to 0x9f, then the digit 0 has no partner, so `low` is npos. Today the function returns an empty vector at that point; with the change it returns std::nullopt, and kdrxGetProfileBinary turns that into an empty vector. The caller receives the same empty block, and the half-decoded byte is discarded in both versions.

A stored empty text needs a separate look. The loop in blockOfText() does not run for it, so the result is an optional that holds a vector of zero bytes, not an empty optional. Callers cannot see the difference, because kdrxGetProfileBinary returns an empty vector either way. Inside the file, though, an empty block and a missing entry are now distinct, which is the more accurate description of what is stored.

I have to keep the throwing work inside the try block. Decoding a block allocates, so readBlock() has to run as the access function of withEntry() and not on its result; an allocation failure there still ends as an empty vector. After readEntry() returns, the integer is copied, while the stored string and the block are moved out, and none of these steps allocates. Only the string default is still constructed outside the try block, and now that happens only when there is no stored text to return.

Callers should notice nothing in the results. MlStyleLoadDlg relies on the declared default L"", DialogPosition passes its own marker value for a position that was never kept, and SortListCtrl takes an empty block to mean that there is none. All three still get what they get now. A null `otherwise` is still read as empty text. The header comment has to change, because it says that withEntry() falls back to the caller's default, and for reads that no longer holds.

The existing checks already pin the main cases: the stored integer -3, the default -10000 for a missing key, a block that survives a round trip, and L"9f0" giving an empty block. For strings, a test should cover a stored text that wins over a non-empty default, a missing key that returns that default, and a null default that gives empty text. A read with no current profile should also return the default for each kind of value, since that path now passes through the empty optional.

@@ -1,11 +1,18 @@
 /*
  * Gives modules C-style access to the current Profile: integers, texts and binary blocks by
  * section and key. Each call runs through withEntry(), which converts section and key to UTF-8.
- * withEntry() falls back to the caller's default when no profile is current, when section or key
- * is null, or when a std::exception is thrown. Binary blocks are stored as text, two lowercase hex
- * digits per byte, and writes change only the profile in memory until it is saved.
+ * A read finds nothing when no profile is current, when section or key is null, when the entry is
+ * missing or does not hold the kind of value asked for, or when a std::exception is thrown. The
+ * exported function then puts the default in its place, and nothing below it knows of defaults.
+ * A write that fails gives false. Binary blocks are stored as text, two lowercase hex digits per
+ * byte, and writes change only the profile in memory until it is saved.
  */
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/current.h"
 #include "base/text.h"
@@ -28,10 +35,17 @@
   Profile* profile = Current<Profile>::get();
   if (!profile || !section || !key) return otherwise;
   try {
-    return access(*profile, utf8FromWide(section), utf8FromWide(key));
+    return std::invoke(access, *profile, utf8FromWide(section), utf8FromWide(key));
   } catch (const std::exception&) {
     return otherwise;
   }
+}
+
+/// What `read` finds in the current profile under section and key; nothing when one is missing or it fails.
+/// `read` is a member of Profile or a function that takes the profile first, and returns an optional.
+template <class Value, class Read>
+std::optional<Value> readEntry(const wchar_t* section, const wchar_t* key, const Read& read) noexcept {
+  return withEntry(section, key, std::optional<Value>(), read);
 }
 
 std::wstring textOfBlock(const std::vector<unsigned char>& block) {
@@ -44,28 +58,34 @@
   return text;
 }
 
-/// Empty for a text that textOfBlock() did not make.
-std::vector<unsigned char> blockOfText(const std::wstring& text) {
+/// Nothing for a text that textOfBlock() did not make; an empty text is a block of no bytes.
+std::optional<std::vector<unsigned char>> blockOfText(const std::wstring& text) {
   std::vector<unsigned char> block;
   const std::wstring_view digits(kDigits);
-  // An odd length or any character outside the table, uppercase hex digits included, gives an
-  // empty block.
+  // An odd length or any character outside the table, uppercase hex digits included, gives
+  // nothing, whatever was decoded before it.
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const std::size_t high = digits.find(text[i]);
     const std::size_t low = i + 1 < text.size() ? digits.find(text[i + 1]) : digits.npos;
-    if (high == digits.npos || low == digits.npos) return {};
+    if (high == digits.npos || low == digits.npos) return std::nullopt;
     block.push_back(static_cast<unsigned char>(high << 4 | low));
   }
   return block;
 }
 
+/// The block kept under section and key; nothing when there is no entry or its text is no block.
+std::optional<std::vector<unsigned char>> readBlock(const Profile& profile, const std::string& section,
+                                                    const std::string& key) {
+  const std::optional<std::wstring> text = profile.text(section, key);
+  if (!text) return std::nullopt;
+  return blockOfText(*text);
+}
+
 }  // namespace
 
 int kdrxGetProfileInt(const wchar_t* section, const wchar_t* key, int otherwise) noexcept {
-  return withEntry(section, key, otherwise, [=](const Profile& profile, const std::string& s, const std::string& k) {
-    // A stored value that is no 32-bit integer also gives the default.
-    return profile.integer(s, k).value_or(otherwise);
-  });
+  // A stored value that is no 32-bit integer also gives the default.
+  return readEntry<int>(section, key, &Profile::integer).value_or(otherwise);
 }
 
 bool kdrxWriteProfileInt(const wchar_t* section, const wchar_t* key, int value) noexcept {
@@ -75,11 +95,10 @@
 }
 
 CStdStr<wchar_t> kdrxGetProfileString(const wchar_t* section, const wchar_t* key, const wchar_t* otherwise) noexcept {
-  // A null default is read as empty text; the fallback also serves when the entry is missing.
-  const CStdStr<wchar_t> fallback(otherwise ? otherwise : L"");
-  return withEntry(section, key, fallback, [&](const Profile& profile, const std::string& s, const std::string& k) {
-    return CStdStr<wchar_t>(profile.text(s, k).value_or(fallback));
-  });
+  std::optional<std::wstring> text = readEntry<std::wstring>(section, key, &Profile::text);
+  if (text) return CStdStr<wchar_t>(std::move(*text));
+  // The default is built only when it is needed; a null one is read as empty text.
+  return CStdStr<wchar_t>(otherwise ? otherwise : L"");
 }
 
 bool kdrxWriteProfileString(const wchar_t* section, const wchar_t* key, const wchar_t* text) noexcept {
@@ -91,11 +110,8 @@
 }
 
 std::vector<unsigned char> kdrxGetProfileBinary(const wchar_t* section, const wchar_t* key) noexcept {
-  return withEntry(section, key, std::vector<unsigned char>(),
-                   [](const Profile& profile, const std::string& s, const std::string& k) {
-                     // A missing entry reads as empty text, which decodes to an empty block.
-                     return blockOfText(profile.text(s, k).value_or(L""));
-                   });
+  // Callers get an empty block both for a missing entry and for a text that is no block.
+  return readEntry<std::vector<unsigned char>>(section, key, &readBlock).value_or(std::vector<unsigned char>());
 }
 
 bool kdrxWriteProfileBinary(const wchar_t* section, const wchar_t* key, const std::vector<unsigned char>& block) noexcept {
